The provider life tests prove only part of what happens when a skin or a provider goes. Where the pager's link shares the form, only the lost skin command is checked. A scrolling form is checked for its bar but not its frame, and a form whose window was made again is never unskinned. Freeing a provider after its skin has been switched off has no case. Please check in these situations that the platform's frame is back, and that the scrolling form and the remade window are skinned again when the manager is switched on again.

The purpose of these tests is to show that a form survives the end of its skin or of its provider. The weak spot is what they look at once that end has come. In the pager test, both orders finish on a single check: `WindowHandlesCommand(f.Wnd(), scmIsSkinned)` is false. That proves that the provider no longer answers on the form's window, but it says nothing about what the provider leaves behind on that window.

Two things stay on a window if the clean-up goes wrong. One is the missing `WS_SYSMENU` style bit, since a skinned form runs without the platform's caption buttons. The other is the window region that was cut for the skin. Both are properties of the window itself, so they can outlive the object that set them. A form could therefore stop answering `scmIsSkinned` and still have no caption buttons and a region from a skin that is gone.

Take the pass where the pager's link is removed first, and suppose that freeing the provider leaves the style without `WS_SYSMENU`. Under the present lines `WindowHandlesCommand` returns false, `EXPECT_FALSE` is satisfied and the pass is green. With the new lines the same window gives 0 for the style masked with `WS_SYSMENU`, and the check fails with the text that the platform's caption buttons are missing. If the style is right but a region remains, the failure names the region instead.

The scrolling test has a similar gap. After `SetActive(false)` it expects `ScrollWnd()` to be `nullptr` and the `WS_VSCROLL` bit to be given back, and then it ends. The bar and the frame are separate matters, so I check the frame there too. I also switch the manager on again, because the given-back bit should be what lets the provider recognise a scrolling form a second time. I expect `ScrollWnd()` to be non-null, the `WS_VSCROLL` bit to read 0 again and `SkinnedBarSize(true)` to be above 0.

The remade window needs its own removal check. That test ends after hitting `HTCLOSE` on the new window, which shows that the window is skinned but not that it can be unskinned. The provider's link stays on the form while the window handle changes, so anything remembered about the old window would be wrong for the new one. Switching the manager off and then on covers both directions. Off must bring the platform's frame, and on must clear `WS_SYSMENU` and set a region again.

The last case is the two removals in sequence: the skin is switched off while the provider lives, and then the provider is freed. The provider's header describes an inert state and a clean removal, but their combination deserves its own test, because the provider then has no skinned frame left to give back. I run it with `bsSizeable` and with `bsSingle`, each with its own manager and form. The single border is also the style that the remade window has, so it is a natural second value.

For the checks I want one helper that answers whether the platform's frame is back and a second that states everything true of a form whose provider is freed. The first returns a `testing::AssertionResult` rather than a plain `bool`, because a failure should tell a missing caption button from a leftover region. It builds on `HasRegion`, which already reads the region. The second adds that the form is absent from `HookedForms`, that `GetFormProvider` returns `nullptr` and that `scmIsSkinned` goes unanswered. Repeating those four expectations in the pager test and in the new test would be the simpler alternative, but the two copies could drift apart.

Timing needs some care. In the pager test I keep the immediate `WindowHandlesCommand` check where it is, since the link should be gone as soon as the provider is freed. Only after that do I pump messages for 30 ms and make the wider checks. The manager switches in the other tests get a pump as well, in keeping with the 40 ms that the scrolling test already uses after its removal.

I deliberately leave some things out. I do not compare the whole style value before and after the provider is freed, because other bits may legitimately be written again and the caption buttons are the visible contract. I also do not compare title bar colours in these cases, since screen pixels would add waiting without saying more about the style and the region. Nor do I claim that the window handle stays the same through the removal, as nothing here promises that.

The new expectations should hold with the program as it stands. They ask the same outcomes of more situations, and the remaining assumption is that switching the manager on again refreshes a scrolling form the way its first refresh does. `TqSkinManager` has a step that tells the forms to refresh, so that is probably the path taken. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -36,6 +36,26 @@
     const bool has = GetWindowRgn(Wnd, region) != ERROR;
     DeleteObject(region);
     return has;
+}
+
+// Whether the window has the platform's frame: its caption buttons, and no
+// region cut for a skin. A failure says which of the two is wrong.
+testing::AssertionResult PlatformFrameIsBack(HWND Wnd)
+{
+    if ((GetWindowLongPtrW(Wnd, GWL_STYLE) & WS_SYSMENU) == 0)
+        return testing::AssertionFailure() << "the platform's caption buttons are missing";
+    if (HasRegion(Wnd))
+        return testing::AssertionFailure() << "the window still has a region";
+    return testing::AssertionSuccess();
+}
+
+// What holds of a form once its provider is freed.
+void ExpectProviderGone(const TSkinnedForm& F)
+{
+    EXPECT_EQ(0, InHookedForms(F.Form.get()));
+    EXPECT_EQ(nullptr, GetFormProvider(F.Form.get()));
+    EXPECT_FALSE(WindowHandlesCommand(F.Wnd(), scmIsSkinned));
+    EXPECT_TRUE(PlatformFrameIsBack(F.Wnd()));
 }
 
 }   // namespace
@@ -141,6 +161,8 @@
             delete f.Provider;
         }
         EXPECT_FALSE(WindowHandlesCommand(f.Wnd(), scmIsSkinned));
+        gui::PumpFor(30);
+        ExpectProviderGone(f);
     }
 }
 
@@ -167,6 +189,14 @@
     gui::PumpFor(40);
     EXPECT_EQ(nullptr, f.Provider->ScrollWnd());
     EXPECT_NE(0, GetWindowLongPtrW(f.Wnd(), GWL_STYLE) & WS_VSCROLL) << "the bit is given back";
+    EXPECT_TRUE(PlatformFrameIsBack(f.Wnd()));
+
+    // The bit given back makes it a scrolling form for the next skin too.
+    manager->SetActive(true);
+    gui::PumpFor(40);
+    ASSERT_NE(nullptr, f.Provider->ScrollWnd());
+    EXPECT_EQ(0, GetWindowLongPtrW(f.Wnd(), GWL_STYLE) & WS_VSCROLL) << "kept by the skinned bars again";
+    EXPECT_GT(f.Provider->SkinnedBarSize(true), 0);
 }
 
 TEST(ProviderLife, ANewWindowOfTheFormIsSkinnedAgain)
@@ -186,6 +216,33 @@
     EXPECT_FALSE(f.Provider->SkinData()->BGChanged) << "the new window's frame is painted";
     const POINT close = f.ButtonCentre(HTCLOSE);
     EXPECT_EQ(HTCLOSE, f.HitAt(close.x, close.y));
+
+    // The new window loses and regains the skin as the first one would.
+    manager->SetActive(false);
+    gui::PumpFor(40);
+    EXPECT_TRUE(PlatformFrameIsBack(f.Wnd()));
+    manager->SetActive(true);
+    gui::PumpFor(40);
+    EXPECT_EQ(0, GetWindowLongPtrW(f.Wnd(), GWL_STYLE) & WS_SYSMENU) << "skinned again";
+    EXPECT_TRUE(HasRegion(f.Wnd()));
+}
+
+TEST(ProviderLife, AProviderFreedAfterItsSkinLeavesTheNativeFrame)
+{
+    // Both removals in a row: the skin's gives the frame back, and the
+    // provider's must leave it so.
+    for (TFormBorderStyle style : {bsSizeable, bsSingle}) {
+        SCOPED_TRACE(style == bsSizeable ? "sizeable border" : "single border");
+        auto manager = ShippedManager("Terracotta");
+        TSkinnedForm f(style);
+        ASSERT_TRUE(f.Provider->SkinData()->IsSkinned());
+        manager->SetActive(false);
+        gui::PumpFor(30);
+        EXPECT_TRUE(PlatformFrameIsBack(f.Wnd())) << "after the skin's removal";
+        delete f.Provider;
+        gui::PumpFor(30);
+        ExpectProviderGone(f);
+    }
 }
 
 TEST(ProviderLife, TheManagerGoingFirstLeavesAWorkingForm)
